The link and image dialogs both fill their address field from the clipboard, but several clipboard tests check just one of them. The line-break and code-page case and the megabytes-long address run against the link dialog alone, and the huge text without an address runs against the image dialog alone. The picture-only and empty clipboard test starts from fields that nothing has filled, so it cannot show that an earlier address goes away. Hold both dialogs to the same cases, and also cover closing a filled dialog and reopening it with a different address on the clipboard.

The link and image dialogs share one behaviour: when they open, a clipboard text that starts with an address goes into their field. AddressPrefillTest checks this by looping over cmd::DialogUrl and cmd::DialogImage. The longer clipboard tests after it do not follow that pattern. Each picks a dialog by hand, so which dialog gets which case is an accident of how each test was written.

The code-page test opens only cmd::DialogUrl and compares the post with a literal "[url=...][/url]" string. The test that takes megabytes of text whole also opens only the link dialog. The test with megabytes of plain words opens only cmd::DialogImage. If one dialog later gets its own way of cutting the first line or of limiting its field, a case that runs on the other dialog says nothing about it.

AddressPrefillTest softens this, because it runs both dialogs and compares the post with postText(line). That expectation comes from the conversion function the program itself uses, though, so an error in the conversion would appear on both sides. The code-page test spells out the bytes and the reference &#252; literally, which makes it the independent check. It should therefore cover the image tag as well.

The picture test has a different weakness. It opens both dialogs with a picture on the clipboard, but nothing has filled either field before that. A field that starts empty stays empty even if the opening does not touch it. The final step, with a cleared clipboard, opens only the link dialog, and by then its field has already been seen empty.

To make that test meaningful, I put an address on the clipboard first, open the dialog, check that the field shows it and close the dialog. Then the clipboard gets the picture, or nothing at all, and the dialog opens again. Now the empty field is something the opening has to produce. The same round runs for both kinds of clipboard, and each round ends with OK, an empty post and an enabled main window.

For running a case on both dialogs I prefer a parameterized fixture to more loops. EitherAddressDialogTest takes the command as its parameter, so each dialog gets its own test with newly created windows, and a failure is reported under Link or Image. With a loop, a failure in the link half could leave a dialog open or text in the post and confuse the image half. gtest's value-parameterized tests are already in use here, so this adds no new technique.

AddressPrefillTest keeps its loop. It is already parameterized by clipboard text, and making the dialog a second parameter would mean a tuple parameter and another way of printing it. It only needs the shared pieces: the list kAddressDialogs, the cast in addressDialogOf and the expected post from postWith. The last two of those pieces live in AddressDialogTest, which both parameterized fixtures extend.

The expected text differs between the two tags, and this is where a shared helper has to be careful. The link wraps the selection, while the image replaces it. With the selection "sel" and an address A, postWith gives "<<[url=A]sel[/url]>>" for the link and "<<[img]A[/img]>>" for the image. These are the same two strings that the prefill test builds inline today. I could have derived them from the program's table of tag forms, but then a mistake in that table would also change the expectation, so I spell them out.

The code-page case shows the effect. Its clipboard has a first line ending in "ü", a line break and further text, and its selection is empty. Under the present lines only the link is opened, and the post must be "<<[url=" followed by the code-page bytes and "&#252;][/url]>>". Under the new lines that check stays the same for the link, and a second run expects "<<[img]", the same bytes with &#252;, and "[/img]>>". All three line-break styles run for each dialog.

For the large text, the field must hold clip.size() - 4 characters, because the four characters of "\nend" belong to the second line. That bound does not depend on the dialog, so it applies unchanged to the image. The post then contains the first line in full, inside the link's opening tag before "sel" or between the image's two tags. Both dialogs are FieldDialog objects that write into the same editor, so the image tag probably has the same room for this text as the link tag. The check that errors is empty stays, so a refusal for size would still be noticed.

Running the two large cases twice costs extra test time, because each run builds the windows again and passes about 2.6 million characters through the clipboard. I accept that. The alternative is a smaller text for the second dialog, and that would leave open the question of whether its field has a length limit of its own.

I also want a case for closing a filled dialog without OK. The existing lines close dialogs in passing but do not check the post after a prefilled address is turned down. The new test opens the dialog with one address, closes it, and expects "<<sel>>" and an enabled main window. Then it puts a second address on the clipboard and opens the dialog again. The field must show the second address, and OK must write that one. I select the text again before the second opening, so the expectation does not depend on how the selection survives the first round.

The picture setup moves into a small helper beside putOnClipboard, because the loop body reads better when both clipboard states take one line each. The note about ownership goes with it: the clipboard takes over the QMimeData, so the test must not delete it. The helper makes a new object on each call, since one that was handed over may not be reused.

No existing expectation is weakened. The empty post and the enabled main window are now checked after every round instead of once at the end, and the link keeps each case it has. What this should pin down is that the two dialogs treat the clipboard alike in every one of these cases, and that their difference is limited to the tag they write and what happens to the selection. The program itself does not need to change for this.

@@ -12,6 +12,16 @@
 // Setting plain text replaces whatever the clipboard held, an image included.
 void putOnClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Leaves the clipboard with an image and no text.
+void putPictureOnClipboard() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // setMimeData hands ownership of the data to the clipboard, so it is not deleted here.
+    auto* picture = new QMimeData;
+    picture->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(picture);
 }
 
 // prefills says whether the clipboard's first line must appear in the field when the dialog opens.
@@ -49,16 +59,49 @@
     *out << '"' << c.clipboard << '"';
 }
 
-class AddressPrefillTest : public TagDialogTest,
+// The two dialogs that take an address from the clipboard, by the command that opens each.
+constexpr std::string_view kAddressDialogs[] = {cmd::DialogUrl, cmd::DialogImage};
+
+// What the tests of those two dialogs share.
+class AddressDialogTest : public TagDialogTest {
+protected:
+    static FieldDialog& addressDialogOf(std::string_view command) {
+        return static_cast<FieldDialog&>(dialogOf(command));
+    }
+
+    // The whole post after selectBetweenMarks(selection), once the dialog of `command` has written
+    // `address`, given in the post's code page. The link wraps the selection; the image replaces
+    // it.
+    static std::string postWith(std::string_view command, const std::string& address,
+                                const std::string& selection) {
+        return command == cmd::DialogUrl ? "<<[url=" + address + "]" + selection + "[/url]>>"
+                                         : "<<[img]" + address + "[/img]>>";
+    }
+};
+
+class AddressPrefillTest : public AddressDialogTest,
                            public ::testing::WithParamInterface<PrefillCase> {};
+
+// Its tests run once for each of the two dialogs, each time with newly created windows.
+class EitherAddressDialogTest : public AddressDialogTest,
+                                public ::testing::WithParamInterface<std::string_view> {
+protected:
+    static FieldDialog& openDialog() { return addressDialogOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkAndImage, EitherAddressDialogTest,
+                         ::testing::ValuesIn(kAddressDialogs),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param == cmd::DialogUrl ? "Link" : "Image");
+                         });
 
 // For each of the two dialogs, "old" is typed and the dialog closed first, to show that opening
 // the dialog resets its field.
 TEST_P(AddressPrefillTest, linkAndImageTakeOnlyAnExactPrefixAndThenTheWholeText) {
     const QString clip = QString::fromUtf8(GetParam().clipboard);
-    for (std::string_view command : {cmd::DialogUrl, cmd::DialogImage}) {
+    for (std::string_view command : kAddressDialogs) {
         SCOPED_TRACE(command);
-        auto& dialog = static_cast<FieldDialog&>(dialogOf(command));
+        FieldDialog& dialog = addressDialogOf(command);
         // Whatever the field held before does not survive the opening.
         typeText(dialog.edit(), QStringLiteral("old"));
         dialog.close();
@@ -81,9 +124,7 @@
             EXPECT_EQ(text(), "<<sel>>");
             continue;
         }
-        const std::string address = postText(line);
-        EXPECT_EQ(text(), command == cmd::DialogUrl ? "<<[url=" + address + "]sel[/url]>>"
-                                                    : "<<[img]" + address + "[/img]>>");
+        EXPECT_EQ(text(), postWith(command, postText(line), "sel"));
     }
 }
 
@@ -91,43 +132,67 @@
 
 // Each of the three line-break styles keeps only the first line. The "ü" goes into the post as
 // &#252; because it lies outside the code page.
-TEST_F(TagDialogTest, prefilledAddressesEnterThePostInItsCodePageWithoutLineBreaks) {
+TEST_P(EitherAddressDialogTest, prefilledAddressesEnterThePostInItsCodePageWithoutLineBreaks) {
     for (const char* lines : {"http://пример.рф/ü\nзатем", "http://пример.рф/ü\r\nзатем\r\n",
                               "http://пример.рф/ü\rзатем"}) {
         putOnClipboard(QString::fromUtf8(lines));
         selectBetweenMarks("");
-        TagDialog& dialog = dialogOf(cmd::DialogUrl);
+        clickOk(openDialog());
+        EXPECT_EQ(text(),
+                  postWith(GetParam(), "http://\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4/&#252;", ""));
+    }
+}
+
+TEST_P(EitherAddressDialogTest, aPictureOnlyOrEmptyClipboardLeavesTheAddressEmpty) {
+    const QString address = QStringLiteral("http://brennow.example");
+    for (const bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "a picture only" : "an empty clipboard");
+        // The field holds an address beforehand, so it is empty below only if the opening
+        // empties it.
+        putOnClipboard(address);
+        FieldDialog& dialog = openDialog();
+        EXPECT_EQ(dialog.edit().text(), address);
+        dialog.close();
+
+        if (withPicture)
+            putPictureOnClipboard();
+        else
+            QGuiApplication::clipboard()->clear();
+        // Neither clipboard has any text, so the field opens empty and Ok inserts nothing.
+        openDialog();
+        EXPECT_EQ(dialog.edit().text(), QString());
         clickOk(dialog);
-        EXPECT_EQ(text(), "<<[url=http://\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4/&#252;][/url]>>");
-    }
-}
-
-TEST_F(TagDialogTest, aPictureOnlyOrEmptyClipboardLeavesTheAddressEmpty) {
-    // setMimeData hands ownership of the data to the clipboard, so it is not deleted here.
-    auto* picture = new QMimeData;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    picture->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(picture);
-    // A clipboard with only a picture has no text, so both fields open empty and Ok inserts
-    // nothing.
-    for (std::string_view command : {cmd::DialogUrl, cmd::DialogImage}) {
-        auto& dialog = static_cast<FieldDialog&>(dialogOf(command));
-        EXPECT_EQ(dialog.edit().text(), QString()) << command;
-        clickOk(dialog);
-    }
-    QGuiApplication::clipboard()->clear();
-    auto& link = static_cast<FieldDialog&>(dialogOf(cmd::DialogUrl));
-    EXPECT_EQ(link.edit().text(), QString());
-    clickOk(link);
-    EXPECT_EQ(text(), "");
+        EXPECT_EQ(text(), "");
+        EXPECT_TRUE(MainForm->isEnabled());
+    }
+}
+
+// Closing a filled dialog without Ok writes nothing. The next opening takes the address that the
+// clipboard holds by then, not the one that was turned down.
+TEST_P(EitherAddressDialogTest, aDeclinedAddressStaysOutAndTheNextOpeningReadsTheClipboardAgain) {
+    const QString declined = QStringLiteral("http://brennow.example");
+    putOnClipboard(declined);
+    selectBetweenMarks("sel");
+    FieldDialog& dialog = openDialog();
+    EXPECT_EQ(dialog.edit().text(), declined);
+    dialog.close();
+    settle();
+    EXPECT_EQ(text(), "<<sel>>");
     EXPECT_TRUE(MainForm->isEnabled());
+
+    const QString taken = QStringLiteral("ftp://files.example/map.zip");
+    putOnClipboard(taken);
+    selectBetweenMarks("sel");
+    openDialog();
+    EXPECT_EQ(dialog.edit().text(), taken);
+    clickOk(dialog);
+    EXPECT_EQ(text(), postWith(GetParam(), taken.toStdString(), "sel"));
 }
 
 // 1 << 19 is 524288 repeats of the five characters "word ", about 2.6 million characters. The
 // field holds all of them except the four of "\nend", and the whole address reaches the post
 // unchanged.
-TEST_F(TagDialogTest, megabytesOfClipboardTextAreTakenWholeAndInsertedExactly) {
+TEST_P(EitherAddressDialogTest, megabytesOfClipboardTextAreTakenWholeAndInsertedExactly) {
     // Text as a post is made of: words and lines.
     const int repeats = 1 << 19;
     QString clip = QStringLiteral("http://brennow.example/ ");
@@ -135,21 +200,21 @@
     clip += QStringLiteral("\nend");
     putOnClipboard(clip);
     selectBetweenMarks("sel");
-    auto& dialog = static_cast<FieldDialog&>(dialogOf(cmd::DialogUrl));
+    FieldDialog& dialog = openDialog();
     EXPECT_EQ(dialog.edit().text().size(), clip.size() - 4); // without "\nend"
     clickOk(dialog);
     std::string words;
     for (int i = 0; i < repeats; ++i)
         words += "word ";
-    const std::string expected = "<<[url=http://brennow.example/ " + words + "]sel[/url]>>";
+    const std::string expected = postWith(GetParam(), "http://brennow.example/ " + words, "sel");
     EXPECT_EQ(text(), expected);
     EXPECT_TRUE(errors.empty());
 }
 
 // Without a leading address even a huge clipboard leaves the field empty.
-TEST_F(TagDialogTest, megabytesOfClipboardTextWithoutAnAddressAreLeftAlone) {
+TEST_P(EitherAddressDialogTest, megabytesOfClipboardTextWithoutAnAddressAreLeftAlone) {
     putOnClipboard(QStringLiteral("word ").repeated(1 << 19));
-    auto& dialog = static_cast<FieldDialog&>(dialogOf(cmd::DialogImage));
+    FieldDialog& dialog = openDialog();
     EXPECT_EQ(dialog.edit().text(), QString());
     dialog.close();
 }
